The tests for the operator gate answer it only with the OK button or with a direct release from another thread. The cashier can also answer with back or cancel, and no gate test presses either, so a handler that stops opening the gate would leave the worker thread parked without any test failing. Please cover back and cancel as well as OK, both for a single parked thread and for the thousand-round run answered by the window. That run should also include a case where the buttons alternate. Keep the existing cases and checks.

gateHoldsTheThreadUntilAClick parks the worker before the gate, checks that passouPortao is still false, and then calls onClickButtonOK with the text "100". gateSurvivesAThousandRounds has two rows: in one, a lambda connected to textChanged calls onClickButtonOK for each screen, and in the other a separate thread releases the gate directly. OK is therefore the only button that either test presses.

That matters because the gate is a blocking wait. If a button's handler fails to release it, nothing crashes and no wrong value appears; the worker thread simply stays parked. In Base_Controller the back and cancel handlers do nothing by default, and TestController overrides both to emit a signal and then call liberarFluxo, just as its OK handler does. The two overrides deserve the same proof as OK, since losing either release would look like a hang.

I make the single-click test data-driven, with one row per button. Everything before the click stays the same for all three rows: the thread must be running, passouPortao must be false, and a requested update must give way to the transaction. Everything after the click also stays: the thread ends within 5000 ms, passouPortao is true and fluxoPausado() is false. What the gate promises does not depend on the button, so one body with three rows says this better than two copied functions would.

The choice of button goes into a small helper in the anonymous namespace, because both tests need it. It takes the button as a short string, the way runDoesOneThingAtATime already picks the updater button with "sim" and "nao". I considered a pointer to member function in the data table, but onClickButtonOK takes two arguments while the other handlers take none, so it would need wrappers and the table would be harder to read.

The helper tests for "ok" explicitly instead of treating it as the fallback. If a future row misspells a button name, a silent fallback would press OK and the row would pass while proving nothing. With the explicit test, an unknown name presses nothing, the thread stays parked, and the existing wait on esperaTerminar fails the row.

For the repeated run I add a list of button names beside the outraThread column. The handler picks the entry at the round number modulo the length of the list. A list with one name presses that button in every round, and a list with all three makes them take turns. The alternating row is worth having because it puts a release by one button directly before a wait that another button must end, which rows with a single button cannot do.

Take the screen for round 4, whose text is "4". Today the lambda calls onClickButtonOK with "4" and 1, and no row can make it do otherwise. With the three-name list, 4 modulo 3 is 1, so the back button is pressed; round 5 gives 2 and presses cancel, and round 999 gives 0 and presses OK. With the one-name list holding "ok", the index is 0 for any round, so the existing window row still calls onClickButtonOK with the same text and the same state 1.

The worker might also emit a textChanged that is not a round number, probably when it starts or finishes. QString::toInt gives 0 for such text, so the first name in the list is pressed. In the existing window row that is still OK with that text, as today. An empty list would make the modulo divide by zero, but only the racing row has one, and that row starts the clicking thread instead of making the connection. The list is fetched before the controller is constructed, so the lambda can safely hold a reference to it for as long as the controller lives.

I leave the racing row on a direct liberarFluxo. Its purpose is to race the wait from a third thread as tightly as possible, and button handlers belong to the window's thread, so calling them from elsewhere would test a use that the program does not have. The file's opening comment names onClickButtonOK as the only button that works the gate, so it has to mention back and cancel too. The comments in the single-click test that speak of the OK click need the same correction.

These rows pin down that each button ends one wait, that each keeps doing so for 1000 rounds, and that a change of button between rounds loses no release. They exercise the handlers of TestController, so they do not prove that a real backend's own overrides release the gate; that remains a matter for each backend's tests. When all is well the extra rows should cost little, since the 5000 ms and 60000 ms figures are deadlines and not fixed delays.

@@ -2,7 +2,8 @@
  * Exercises Base_Controller through the TestController subclass, watching its signals with
  * QSignalSpy and its worker thread through the roteiro callback. The worker runs a transaction
  * only when tefEmProcessamento is clear, and pauses at a gate that bloquearFluxo, aguardarFluxo
- * and liberarFluxo or onClickButtonOK control. The tray menu is locked by preProcessThread and
+ * and liberarFluxo control and that the OK, back and cancel buttons open. The tray menu is
+ * locked by preProcessThread and
  * restored by onFinishThread, which also chooses the next screen from the configuration. init and
  * cleanup write a default configuration and reset the process-wide flags tefEmProcessamento and
  * atualizacaoSolicitada, because tests set them and a leftover value would change the next test.
@@ -31,6 +32,18 @@
     for (const auto &args : spy)
         out << args.value(0).toString();
     return out;
+}
+
+// Presses one of the window's answer buttons by its name; only OK carries the typed text. An
+// unknown name presses nothing, so a mistyped row fails at its wait instead of passing as OK.
+void aperta(TestController &c, const QString &botao, const QString &valor)
+{
+    if (botao == QLatin1String("ok"))
+        c.onClickButtonOK(valor, 1);
+    else if (botao == QLatin1String("voltar"))
+        c.onClickButtonVoltar();
+    else if (botao == QLatin1String("cancelar"))
+        c.onClickButtonCancelar();
 }
 
 } // namespace
@@ -53,6 +66,7 @@
     void autonomousMenuStaysAwayDuringAnUpdate();
     void runDoesOneThingAtATime_data();
     void runDoesOneThingAtATime();
+    void gateHoldsTheThreadUntilAClick_data();
     void gateHoldsTheThreadUntilAClick();
     void gateSurvivesAThousandRounds_data();
     void gateSurvivesAThousandRounds();
@@ -244,20 +258,31 @@
     QCOMPARE(c.modoAtualizacaoAtual(), 0);
 }
 
+void TestBaseController::gateHoldsTheThreadUntilAClick_data()
+{
+    QTest::addColumn<QString>("botao");
+    // A button that left the gate shut would park the thread for good, so each one is pressed.
+    QTest::newRow("ok") << "ok";
+    QTest::newRow("back") << "voltar";
+    QTest::newRow("cancel") << "cancelar";
+}
+
 void TestBaseController::gateHoldsTheThreadUntilAClick()
 {
+    QFETCH(QString, botao);
     TestController c;
     QVERIFY(!c.tefInProcess());
     // The thread must be running and parked before the gate, with passouPortao still false, until
-    // the OK click.
+    // the click.
     QVERIFY(c.paraNoPortao());
     QVERIFY(c.isRunning());
     QVERIFY(!c.passouPortao);
     atualizacaoSolicitada = true;
     QVERIFY(c.tefInProcess()); // and a requested update gives way to the transaction
     QVERIFY(!atualizacaoSolicitada);
-    // The OK click with amount "100" releases the gate; afterwards the flow is no longer paused.
-    c.onClickButtonOK(QStringLiteral("100"), 1);
+    // The click, with amount "100" when it is OK, releases the gate; afterwards the flow is no
+    // longer paused.
+    aperta(c, botao, QStringLiteral("100"));
     QVERIFY(esperaTerminar(c, 5000));
     QVERIFY(c.passouPortao);
     QVERIFY(!c.fluxoPausado());
@@ -266,13 +291,20 @@
 void TestBaseController::gateSurvivesAThousandRounds_data()
 {
     QTest::addColumn<bool>("outraThread");
-    QTest::newRow("the window answers each screen") << false;
-    QTest::newRow("clicks from another thread race the wait") << true;
+    // The buttons the window presses, one per round and starting over at the end of the list; the
+    // other thread releases the gate directly and presses none.
+    QTest::addColumn<QStringList>("botoes");
+    QTest::newRow("the window answers each screen") << false << QStringList{"ok"};
+    QTest::newRow("back answers each screen") << false << QStringList{"voltar"};
+    QTest::newRow("cancel answers each screen") << false << QStringList{"cancelar"};
+    QTest::newRow("the buttons take turns") << false << QStringList{"ok", "voltar", "cancelar"};
+    QTest::newRow("clicks from another thread race the wait") << true << QStringList();
 }
 
 void TestBaseController::gateSurvivesAThousandRounds()
 {
     QFETCH(bool, outraThread);
+    QFETCH(QStringList, botoes);
     TestController c;
     constexpr int rodadas = 1000;
     std::atomic<int> rodada{-1};
@@ -303,8 +335,10 @@
     }));
     if (outraThread)
         clicador->start();
-    else // as soon as the screen arrives in the GUI thread
-        connect(&c, &Base_Controller::textChanged, &c, [&c](const QString &v) { c.onClickButtonOK(v, 1); });
+    else // as soon as the screen arrives in the GUI thread; its text is the round number
+        connect(&c, &Base_Controller::textChanged, &c, [&c, &botoes](const QString &v) {
+            aperta(c, botoes.at(v.toInt() % botoes.size()), v);
+        });
     c.start();
     const bool terminou = esperaTerminar(c, 60000);
     // acabou is set only after the worker ends, and the clicker is joined before checking, so a
